The Find Tempo dialog tests barely cover pasted hit lists. Cover a list with two unreadable texts, one with an early hit after a good one, a field with only a comment, and a readable list mixing a comment, commas and blanks, so regressions in reading pasted text get caught.

The `cases` rows near the end of the table test the hits field with very simple contents: a single `00:00:11:12`, a single `00:00:09:00` that lies before the start, and an empty string. People paste messier text than that. `parse_hit_timecodes` documents commas, blanks and line ends as separators, treats a line starting with `#` as a comment, and promises that its error names the first text that is not a timecode. The dialog probably reads its hits field through that function, so this test should hold it to those rules.

Three inputs fit the existing table, because each must leave `candidates()` empty and put a known fragment in the status line. `00:00:11:12, soon, later` must name `'soon'`, the first of the two unreadable texts. `00:00:11:12, 00:00:09:00` must still say "before the start", although its first hit is good; the present row with a lone `00:00:09:00` would also pass if just the first hit were checked. `# nothing spotted yet` holds no timecode, so I expect the same "no hits" as the empty string gives. I match fragments that the table already uses or that follow from the documented parsing, and I do not guess at new message texts.

The readable list cannot go in that table, since it must produce a candidate. It belongs after the check for 80 main beats a minute, where the search already has one tempo in 6/8. I paste a comment that itself contains a timecode, then three hits separated by a comma and a blank. Using three hits matters: the preceding search has two, so a result left over from it cannot satisfy `fits.size()` being 3.

With the start at 10 s, `00:00:16:00` lies 6 s in. At 80 main beats a minute a beat lasts 0.75 s, so that hit is eight beats from the start. A 6/8 bar has two main beats, which puts the hit on beat 1 of bar 5 with a distance of 0 frames. I check the last fit because it also shows that the order of the hits is kept. I leave the `00:00:11:12` fit alone: it lies 1.48 s in, half a frame before the beat at 1.5 s, right on the limit between a hit and a near miss, and rounding could decide its class.

@@ -139,6 +139,11 @@
         {"00:00:10:00", "six", "00:00:11:12", "'six'"},
         {"00:00:10:00", "6/8", "00:00:09:00", "before the start"},
         {"00:00:10:00", "6/8", "", "no hits"},
+        // Of two texts that do not read the first is named, one early hit among good ones is
+        // enough to refuse the list, and a comment alone is no hit.
+        {"00:00:10:00", "6/8", "00:00:11:12, soon, later", "'soon'"},
+        {"00:00:10:00", "6/8", "00:00:11:12, 00:00:09:00", "before the start"},
+        {"00:00:10:00", "6/8", "# nothing spotted yet", "no hits"},
     };
     // Each case must leave the candidate list empty and name the offending text or reason in the
     // status line. All three fields are set on every pass, so a bad value from one case cannot
@@ -166,6 +171,18 @@
         << dialog.tempo_text().toStdString();
     // A dotted quarter is one and a half quarters, so 80 × 1.5 = 120 quarter notes a minute.
     EXPECT_TRUE(dialog.tempo_text().contains("80.000 main beats a minute"));
+
+    // A pasted list may mix commas, blanks and line ends; the timecode in its comment is no hit.
+    hits->setPlainText("# reel 2 from 00:00:09:00\n00:00:11:12, 00:00:13:00 00:00:16:00\n");
+    dialog.find();
+    ASSERT_EQ(dialog.candidates().size(), 1u) << dialog.status_text().toStdString();
+    const std::vector<HitFit>& fits = dialog.candidates().front().fits;
+    ASSERT_EQ(fits.size(), 3u);
+    // The last hit, 6 s in, is eight main beats of 0.75 s from the start. A 6/8 bar has two, so
+    // the hit falls on the first beat of bar 5.
+    EXPECT_EQ(fits[2].bar, 5);
+    EXPECT_EQ(fits[2].beat, 1);
+    EXPECT_DOUBLE_EQ(fits[2].frames_off, 0.0);
 }
 
 }  // namespace
